The hit tests confirm that a point lies over an album divider, but not which of the two dividers it is. The divider hover texts are checked in a test that skips when there is no display. Please have the tests pin which divider a point belongs to, and check both dividers' texts without a display, including a named song. Otherwise dragging or removing could act on the wrong divider unnoticed.

The loop over the table compares `hitTestTarget` with `p.target` and looks at nothing else. `Target::albumDivider` is a single value shared by every divider, so the loop cannot tell the divider at 2 s from the one at 7 s. `WaveformView` answers that question separately through `dividerAt`, which returns an index, or -1 for none. The view's menu context also carries a divider index for removal, so a wrong index matters to the user even when the target is right.

The second gap is the text. `HoverTextsAndCursorsFollowThePointer` begins with a check of `MouseWindow::available()` and calls `GTEST_SKIP` when there is no display, so on such a machine nothing in that test runs. The wording of a divider does not need a window, because `dividerText` takes an index and is public. I can call it directly on the view that the fixture builds.

I could add an index to `Point` and check it inside the existing loop, but most rows have nothing to do with dividers and would only carry a -1. A short table of its own, placed after the loop, keeps the relevant points together. The text goes into a separate test in front of the hover test. That way it runs without a display, and the hover test keeps its own job of following real pointer events.

Two points show the difference. At (163, 35) and at (582.6, 40) `hitTestTarget` gives `Target::albumDivider` both times, so a `dividerAt` that always answered 0 inside a zone would go unnoticed by the loop. With the new table the first point must give 0 and the second must give 1. The misses matter as well: (552.6, 40) is 5 px left of the second line, and (560, 51) is 23 px below the wave top, where the existing row already expects `Target::waveform`. Both must give -1, as must the corresponding near misses around the first divider and a point well away from either.

For the texts, divider 0 must read "Track 2 starts at 00:02.0" and divider 1 "Track 3 starts at 00:07.0", each followed by the hint about dragging and right-clicking. After song index 2 gets a title and an artist, divider 1 must show both between the track number and the start time. Divider 0 must still begin with "Track 2" and must not contain the new title, which catches a name landing one divider too early. I do not compare its whole text at that stage, because how a song entry without a name is displayed is a separate question that still has to be checked. No production code has to change for any of this.

@@ -62,6 +62,24 @@
     };
     for (const auto& p : table)
         EXPECT_EQ (view->hitTestTarget ({ p.x, p.y }), p.target) << p.x << ", " << p.y;
+
+    // The target is the same for both dividers; the index tells them apart.
+    struct DividerPoint
+    {
+        juce::Point<float> p;
+        int divider;
+    };
+    const DividerPoint dividerPoints[] = {
+        { { 163, 35 }, 0 },
+        { { 156, 35 }, -1 }, // left of the first zone
+        { { 163, 51 }, -1 }, // below it
+        { { 250, 100 }, -1 },
+        { { 582.6f, 40 }, 1 },
+        { { 552.6f, 40 }, -1 }, // left of the second zone
+        { { 560, 51 }, -1 },    // below it
+    };
+    for (const auto& d : dividerPoints)
+        EXPECT_EQ (view->dividerAt (d.p), d.divider) << d.p.toString();
 }
 
 TEST_F (WaveformHitTest, AnEmptyHighlightOffersNoneOfItsTargets)
@@ -85,6 +103,19 @@
     EXPECT_EQ (view->hitTestTarget ({ 100, 15 }), T::ruler);
     EXPECT_EQ (view->hitTestTarget ({ 400, 35 }), T::waveform);
     EXPECT_EQ (view->hitTestTarget ({ 2, 2 }), T::none);
+}
+
+// The texts need no window, so this runs without a display too.
+TEST_F (WaveformHitTest, EachDividerTellsItsOwnTrackStartAndSong)
+{
+    EXPECT_EQ (view->dividerText (0), "Track 2 starts at 00:02.0  (drag; right-click to remove)");
+    EXPECT_EQ (view->dividerText (1), "Track 3 starts at 00:07.0  (drag; right-click to remove)");
+
+    // A song's name shows on the divider that starts it, not on the one before.
+    session->setSongName (2, SongInfo { "Blue", "Trio", {}, {}, 0, {}, {} });
+    EXPECT_EQ (view->dividerText (1), "Track 3, Trio - Blue, starts at 00:07.0  (drag; right-click to remove)");
+    EXPECT_TRUE (view->dividerText (0).startsWith ("Track 2"));
+    EXPECT_FALSE (view->dividerText (0).contains ("Blue"));
 }
 
 TEST_F (WaveformHitTest, HoverTextsAndCursorsFollowThePointer)
